Tavo_SleepUntilCounter hands the whole wait to the kernel, so the calling thread comes back only after the deadline plus whatever wake latency the system adds. Callers that pace work by deadline inherit that delay. Let a user set TAVO_WAKE_MARGIN_US, in whole microseconds, so that deadline waits on the real counter spend the last stretch awake and end closer to the deadline, never before it. Cap the value at 2000, because this time costs CPU. Without the variable, or with a malformed, zero or negative value, waits must behave as today. The test counter and Tavo_Sleep stay unaffected.

On the real counter, Tavo_SleepUntilCounter makes one comparison, deadline against MonotonicTicks(), and then calls SleepUntilTicks(deadline). That helper waits on CLOCK_MONOTONIC with an absolute deadline, so an interrupted wait does not drift. However, an absolute deadline only fixes when the timer is due. The thread still has to be woken and scheduled afterwards, and that time always falls after the deadline, because nothing in the function allows for it.

The code already knows about this effect. The test seam has a wake latency that makes a sleep on the set counter end later than asked, so late wake-ups are clearly something the program expects to cope with. What is missing is a way to reduce them on the real clock. The usual remedy is to ask the kernel for an earlier wake-up and then watch the clock until the deadline. The latency then falls inside the margin instead of after the deadline.

Watching the clock burns a core, and the right amount depends on the machine and its timer settings. For that reason I don't want it on by default. I make it an option that the user sets, and leave every wait as it is when the option is absent. An environment variable suits this, since the public functions take no configuration and I don't want to change their signatures. TAVO_WAKE_MARGIN_US is in microseconds because wake latency is naturally discussed at that scale, and a new kTicksPerUs converts it to ticks.

I considered learning the margin from observed overshoot. That would need shared state updated by every sleeping thread, plus a policy for outliers such as one wake-up delayed by a busy machine, and it would spend CPU without anyone having asked for it. A fixed value is easier to predict and to explain. I also considered yielding inside the final loop, but a yield can give the core away for longer than the remaining time, which defeats the purpose. A plain loop over MonotonicTicks() is the better fit for a short, bounded stretch.

The value is parsed strictly. strtoll reads a decimal number, and if no digits were consumed, if text follows the number, or if the result is zero or negative, the margin is 0. So 150 means 150,000 ticks, while 150us is malformed and means no margin. Anything above 2000 is cut to 2000, so one wait plans at most two milliseconds of watching, or 2,000,000 ticks. A number too large for strtoll comes back as the largest long long, and the same cap handles it.

I read the variable once, on the first real wait that still has time left, and keep the result in a function-local static. Its initialisation is safe when several threads arrive together, and it doesn't depend on the order in which translation units are initialised, as a namespace-scope value would. The consequence is that changing the variable later in the process has no effect, which the comment should say.

In Tavo_SleepUntilCounter I take the current time once and return if the deadline is not later than it. That keeps the present behaviour for a past deadline, and it also means the margin is only subtracted from a deadline that lies ahead of the clock. The wake time is the deadline minus the margin. If the wake time is still ahead, the thread sleeps until then, and if it is earlier than the deadline, the thread watches the counter for the rest. With a margin of 0 the wake time equals the deadline, so there is the same single sleep and no loop after it.

Take a counter at 1,000,000,000, a deadline of 1,005,000,000, and a kernel that wakes the thread 60,000 ticks late. Under the present lines the call sleeps to the deadline and gets control back around 1,005,060,000. With TAVO_WAKE_MARGIN_US set to 200, the sleep is aimed at 1,004,800,000, the thread runs again around 1,004,860,000, and it watches the counter for the remaining 140,000 ticks. It then returns just after 1,005,000,000.

Short waits need attention too. With the same start and margin but a deadline of 1,000,100,000, the wake time is 999,900,000, which has already passed. The sleep is skipped and the loop covers the 100,000 ticks. The margin is no guarantee, though. If the kernel is 250,000 ticks late against a margin of 200,000, the call in the first example still overruns by about 50,000, and the thread can also be preempted while it watches. What does hold is that the loop ends only once the counter has reached the deadline, so the wait is never cut short.

The test counter needs nothing. Its branch in Tavo_SleepUntilCounter calls AdvanceTestCounterTo and returns before the margin is looked at, so simulated time can't depend on the environment. I leave Tavo_Sleep alone on purpose, because the header describes it as the operating system's millisecond sleep, and callers who want precision have the deadline function.

The existing tests already require that the counter is at or past the deadline after a wait and that a long past deadline returns at once, and both remain true with or without a margin. A further test would have to set the variable before the first real wait in the process, so it probably belongs in its own test program. It should pin down the lower bound, for one deadline beyond the margin and one inside it. An upper bound on lateness would depend on the load of the machine, so I would not assert one.

@@ -3,10 +3,15 @@
 //
 // Any thread reads the counter or sleeps. The test counter is a few atomics that the test
 // thread sets while workers read them; no lock.
+//
+// TAVO_WAKE_MARGIN_US in the environment makes Tavo_SleepUntilCounter wake that many
+// microseconds early and watch the real counter up to the deadline. This trades CPU time for
+// a punctual return. It is off by default and touches neither Tavo_Sleep nor the test counter.
 
 #include "base/os_time.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -17,6 +22,10 @@
 
 constexpr int64_t kTicksPerSecond = 1000000000;  // one tick per nanosecond
 constexpr int64_t kTicksPerMs = 1000000;
+constexpr int64_t kTicksPerUs = 1000;
+
+// The longest wake margin a user can ask for; it bounds the CPU time one wait burns.
+constexpr int64_t kMaxWakeMarginUs = 2000;
 
 std::atomic<bool> g_testCounterSet{false};
 std::atomic<int64_t> g_testCounter{0};
@@ -28,6 +37,28 @@
     return static_cast<int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec;
 }
 
+// Reads TAVO_WAKE_MARGIN_US (a whole number of microseconds) and returns it in ticks. Unset,
+// malformed, zero or negative means no margin; a value over the maximum is cut to it.
+int64_t WakeMarginFromEnvironment() {
+    const char* text = getenv("TAVO_WAKE_MARGIN_US");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    int64_t us = static_cast<int64_t>(strtoll(text, &end, 10));
+    if (end == text || *end != '\0' || us <= 0) {
+        return 0;
+    }
+    return (us < kMaxWakeMarginUs ? us : kMaxWakeMarginUs) * kTicksPerUs;
+}
+
+// The wake margin in ticks. The environment is read on the first call only; later changes to
+// it have no effect.
+int64_t WakeMarginTicks() {
+    static const int64_t margin = WakeMarginFromEnvironment();
+    return margin;
+}
+
 // Waits on CLOCK_MONOTONIC until `deadline`; an absolute deadline makes an interrupted wait
 // resume for exactly the time left.
 void SleepUntilTicks(int64_t deadline) {
@@ -35,6 +66,13 @@
     until.tv_sec = static_cast<time_t>(deadline / kTicksPerSecond);
     until.tv_nsec = static_cast<long>(deadline % kTicksPerSecond);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Watches the clock until `deadline` without giving up the core: a yield could hand it away
+// for longer than the time left.
+void SpinUntilTicks(int64_t deadline) {
+    while (MonotonicTicks() < deadline) {
     }
 }
 
@@ -75,8 +113,17 @@
         AdvanceTestCounterTo(deadline);
         return;
     }
-    if (deadline > MonotonicTicks()) {
-        SleepUntilTicks(deadline);
+    int64_t now = MonotonicTicks();
+    if (deadline <= now) {
+        return;
+    }
+    // Without a margin `wake` is the deadline itself, and the sleep is the whole wait.
+    int64_t wake = deadline - WakeMarginTicks();
+    if (wake > now) {
+        SleepUntilTicks(wake);
+    }
+    if (wake < deadline) {
+        SpinUntilTicks(deadline);
     }
 }
 
